The chat-support demo page shows a message field that does nothing. Text typed into it cannot be sent, so anyone trying the support flow locally gets stuck at the greeting.

Make the conversation usable. A non-blank message should be sendable with a button or the Enter key, appear as the visitor's own bubble, and get a canned support answer after a short pause, with a hint while that answer is pending. Blank messages should not be sendable. Typed text must be shown as plain text. Messages should stay in the browser and not reach the server.

The chat page ends in a lone input with the placeholder "Type your message...". That input sits in no form, there is no button beside it, and the script below only fills in the account and who elements from the query string. Pressing Enter therefore has no effect, and the typed text simply stays in the field. The page invites an action that it does not support.

This matters because the page stands in for a support chat while the application runs against the local server. Opening it proves that the link works and that email, userType and v arrive. It does not let anyone try what a user does next, which is to write something and read an answer. For example, the on-screen keyboard and the scrolling of a growing conversation cannot be tried in an embedded browser.

I keep the conversation entirely in the page. The alternative is to post each message to the server and answer it there, which would need a further route and some idea of a chat session. It would also put extra entries in cloud.requests, where tests read back the requests that the server records. A canned answer needs no server state, so a few lines of page script are enough. The served text remains a constant, and the comment at the route can still say that the server sends it unchanged.

For sending I use a real form with a submit button instead of a keydown handler on the input. The browser then handles both the button and the Enter key through one submit event, including the send key of a mobile keyboard. The handler calls preventDefault, because a normal form submission would load the page again and lose both the conversation and the original query values. The input gets an id and no name, since its value is never meant to be submitted.

Blank messages are stopped in two places. The Send button starts disabled, and refreshSend sets its state from the trimmed input value on every input event. A disabled submit button also blocks implicit submission with Enter. The submit handler still checks the trimmed text, so the rule does not depend on the button state alone. I call refreshSend once at the end of the script as well, in case a browser has restored text into the field.

Messages can hold anything, so addBubble writes them through textContent. This matches the comment above chat_page, which promises that the page writes who asked for help as text and never as markup, and I widen that comment to cover messages. The visitor's bubble also needs overflow-wrap, because one long unbroken word would otherwise run out of the box on a narrow screen.

The answers come from a short list of three, used in order, with the last one repeating. A single fixed answer would be simpler, but it would make it hard to see which answer belongs to which message. Random answers would make the page unpredictable for a user interface test. Since scheduleReply picks the text when the message is sent and all timers use the same replyDelayMs of 800, answers appear in the order of the messages.

A visitor can send a second message before the first answer arrives. If the typing hint were simply switched off by each timer, it would vanish while another answer was still due. I therefore count pendingReplies and hide the hint only when the count is back at zero. The hint uses the hidden attribute, which works here because the who class sets only color, font-size and margin-top, and no display value that would override it.

Take the input "Where is my order?" followed by Enter. At present nothing changes on the page, and the text remains in the field. With the new script the trimmed text appears in a bubble with the class "bubble own", the field is emptied, Send is disabled again and the typing hint shows. After 800 milliseconds the hint goes away and "Thanks, we have received your message." appears as an ordinary bubble. A second message gets "Could you tell us a little more about it?".

Two other inputs show the edges. Three spaces leave Send disabled, so no bubble appears and no answer is scheduled. The text "<b>hi</b>" appears with its angle brackets, because textContent creates no elements from it. In the present page the same text can only sit in the input, so this question does not arise until messages are displayed.

Existing behaviour at the edges should hold. The route keeps its path and its "@chat" type, and a reply scripted for that type still replaces the whole page, as the header of these routes states. The input keeps its placeholder and its aria-label, so a test that finds it by either one still does. The account and who elements keep their ids and their texts. The new messages container sits between them, which puts the conversation directly under the greeting bubbles, and its log role lets screen readers announce new bubbles.

A browser test should pin down a few things: that Send is disabled for an empty and for a blank field, that Enter and the button each add exactly one own bubble, and that markup is shown literally. It should also send four messages quickly and expect the three answers in order with the third repeated, and the hint hidden only after the last of them. On the server side, a test can check that sending a message adds nothing to the recorded requests. Reloading the page starts an empty conversation, which suits a demo that is meant to begin from the same state each time.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A demo page: it shows who asked for help, written into the page as text, never as markup.
+// A demo page: it shows who asked for help and gives each message typed into it a canned answer.
+// Query values and messages are written into the page as text, never as markup. The conversation
+// lives in the page alone: it is not sent to the server and is gone after a reload.
 constexpr char chat_page[] = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -29,7 +31,12 @@
   header { background: #1565C0; color: #fff; padding: 16px 24px; font-size: 18px; font-weight: bold; }
   main { max-width: 640px; margin: 24px auto; padding: 0 16px; }
   .bubble { background: #fff; border-radius: 12px; padding: 12px 16px; margin: 8px 0; box-shadow: 0 1px 3px rgba(0,0,0,.12); }
+  .bubble.own { background: #D6E4FF; margin-left: 48px; overflow-wrap: anywhere; }
   .who { color: #757575; font-size: 12px; margin-top: 16px; }
+  .composer { display: flex; gap: 8px; }
+  .composer input { flex: 1; min-width: 0; }
+  .composer button { padding: 12px 20px; border: 0; border-radius: 8px; background: #1565C0; color: #fff; font: inherit; }
+  .composer button:disabled { background: #C3C7CF; }
   input { width: 100%; box-sizing: border-box; padding: 12px; border-radius: 8px; border: 1px solid #C3C7CF; font: inherit; }
 </style>
 </head>
@@ -38,15 +45,75 @@
 <main>
   <div class="bubble">Hello! Thanks for reaching out. A support agent will be with you shortly.</div>
   <div class="bubble" id="account"></div>
+  <div id="messages" role="log" aria-label="Conversation"></div>
+  <p class="who" id="typing" hidden>Support is typing...</p>
   <p class="who" id="who"></p>
-  <input placeholder="Type your message..." aria-label="Message">
+  <form class="composer" id="composer">
+    <input placeholder="Type your message..." aria-label="Message" id="message" autocomplete="off">
+    <button type="submit" id="send" disabled>Send</button>
+  </form>
 </main>
 <script>
+  // One answer per message, in this order; the last one repeats.
+  var replies = [
+    "Thanks, we have received your message.",
+    "Could you tell us a little more about it?",
+    "Noted. An agent will pick this up from here."
+  ];
+  var replyDelayMs = 800;
   var query = new URLSearchParams(location.search);
   document.getElementById("account").textContent =
     "We will reply to " + (query.get("email") || "your account address") + ".";
   document.getElementById("who").textContent =
     "Signed in as " + (query.get("userType") || "a user") + (query.get("v") ? " · app " + query.get("v") : "");
+
+  var messages = document.getElementById("messages");
+  var typing = document.getElementById("typing");
+  var composer = document.getElementById("composer");
+  var input = document.getElementById("message");
+  var send = document.getElementById("send");
+  var sentCount = 0;
+  var pendingReplies = 0;
+
+  function addBubble(text, className) {
+    var bubble = document.createElement("div");
+    bubble.className = className;
+    bubble.textContent = text;
+    messages.appendChild(bubble);
+    composer.scrollIntoView({ block: "nearest" });
+  }
+
+  function refreshSend() {
+    send.disabled = input.value.trim() === "";
+  }
+
+  // The typing hint stays until the last pending answer has arrived.
+  function scheduleReply() {
+    var reply = replies[Math.min(sentCount, replies.length - 1)];
+    sentCount += 1;
+    pendingReplies += 1;
+    typing.hidden = false;
+    setTimeout(function () {
+      pendingReplies -= 1;
+      typing.hidden = pendingReplies === 0;
+      addBubble(reply, "bubble");
+    }, replyDelayMs);
+  }
+
+  input.addEventListener("input", refreshSend);
+  composer.addEventListener("submit", function (event) {
+    // A real submission would reload the page and lose the conversation.
+    event.preventDefault();
+    var text = input.value.trim();
+    if (text === "")
+      return;
+    input.value = "";
+    refreshSend();
+    addBubble(text, "bubble own");
+    scheduleReply();
+    input.focus();
+  });
+  refreshSend();
 </script>
 </body>
 </html>
@@ -110,7 +177,8 @@
               });
     add_route(server, cloud, "/chat-support", "@chat", [](const httplib::Request&, httplib::Response& response) {
         // The page reads email, userType and v from its own query string in the browser; the
-        // server sends it unchanged.
+        // server sends it unchanged. Messages are answered in the browser too, so sending one adds
+        // nothing to cloud.requests.
         response.set_content(chat_page, "text/html; charset=utf-8");
     });
 }
